Tests of a refused swap or rollback compare just the folder names in the root. Two folders that changed places, or a rewritten program file, would leave those names as they are and pass. The check after a refused second extraction merely counts files. These tests should prove that what lay on disk is the same afterwards, file contents included. Also cover refusals for a replaced or missing installed program, an absent or incomplete candidate, a missing or foreign backup, a replaced or missing released program, and a swap or rollback run a second time.

The refusal tests for `swapOwned` and `rollbackOwned` share one pattern. They take `rootNames()` after `arrange`, make the call, check the error text and then compare `rootNames()` again. `rootNames()` returns `namesIn(root_)`, which lists the direct children of the root and nothing inside them. The tests are called `SwapRefusalsMoveNothing` and `RollbackRefusalsMoveNothing`, but what they measure is that no direct child of the root appeared, disappeared or got a new name.

That is weaker than it sounds, because these functions work by renaming whole folders among a few fixed names. Suppose a faulty swap moved the target to the backup, moved the candidate in, noticed a problem and then put the two folders back under each other's names. The root would hold the same names as before, yet the installed program would be the wrong one. A function that rewrote a file inside one of the folders would pass in the same way.

The check after the second extraction has a related gap. The test says that what is there stays untouched, but it only expects `namesIn(candidate_).size()` to be 2. An extraction that overwrote both programs would leave two files as well. A content comparison alone would not help here, because the second call uses the same `archive_` and would write identical bytes. The file on disk has to differ from the archive before the second call, or an overwrite cannot be seen at all.

So I want a helper that describes everything below the root as comparable text. I add `treeIn`, which goes through a folder in the order of `namesIn`, gives each folder a line ending in a slash and each file a line with its size and hash, and calls itself for subfolders. `rootTree()` applies it to the root, next to `rootNames()`. `namesIn` sorts its result, so two trees of the same state give equal vectors and the helper needs no sorting of its own.

I considered calling `verifyInventory` and `verifyPair` after each refusal instead. That does not fit the tables, because most cases damage one of the folders on purpose, and each case would need its own idea of what should still verify. It would also make the test rely on functions from the same code that it is judging. A tree taken before and after the call needs no knowledge of the case and reads the disk through `contents`, a plain test helper.

I put the hash in the line instead of the bytes themselves. The client files are over 64 KiB of noise, and a failed comparison of vectors holding such strings would be unreadable. `fileOf` already yields a `ReleaseFile` with `Size` and `SHA`, so a line costs one call. Paths are written relative to `root_` with forward slashes, which keeps the temporary folder out of the output and makes a failure easy to place.

Take the swap case that puts an empty `x.log` into the target. With the present lines `before` holds the names of the target and the candidate, and `x.log` appears nowhere in it. If the refused call deleted that file, the comparison would still succeed. With the tree, `before` also holds a line that ends in `x.log: 0 bytes, ` and a hash, so the deletion makes the two vectors differ by exactly that line.

For the extraction, the client in the candidate is first replaced with `kOldClient`, and then the tree is taken. Today an overwriting second extraction would give a file count of 2 and pass that check. With the changed client, the same overwrite would turn the size and hash of the client's line back into those of the released program, and the comparison would fail. The refusal itself must still be `ErrorKind::kExists`, because the archive is good and the folder is there. I keep the existing count as well.

The swap table also lacks some plain situations. It has a foreign file in the target, but no installed client whose bytes differ while the file names match. `compareInventory` reports that as "old app changed", a different text from the "old app inventory changed" of the foreign file. A target folder that is missing altogether makes the inventory fail, and `verifyInventory` should turn that into "old app inventory changed" too. This rests on its habit of hiding the inventory's own error, which I should confirm.

On the candidate side the table only changes bytes, which gives "app bytes changed". A candidate folder that does not exist and one without its launcher both reach the regular-file check and should give "regular file required". These two matter because a swap that noticed them only at the rename would already have moved the installed program away. The tree comparison then shows that the target still stands under its own name.

The rollback table gets the matching cases. A missing backup and a backup with a foreign file should both report "old app inventory changed". A released client with other bytes of the same length should report "app bytes changed", and a missing target "regular file required". The declared contract supports the last one: a rollback is refused without moving anything unless the target is exactly the release, and an absent folder is not.

Running an operation twice deserves its own test, because the state comes from the functions themselves and not from `arrange`. After a good swap I extract the candidate again and call `swapOwned` with the same arguments. The target now holds the client and the launcher, while the recorded inventory holds the client and the envelope. Both have two entries, so the counts agree, and the client's different size and hash lead to "old app changed". The backup's name is taken as well, but the installed program is checked first, so the expected text also pins that order.

The same test then rolls back once and tries again. The first rollback uses up the backup, so the second one finds none and should refuse with "old app inventory changed". The tree is taken after the first rollback and therefore includes the release that was set aside under a random name. A second rollback that moved the restored program aside before it looked for the backup would add another such folder, and the comparison would catch it without knowing the random id.

The comment at the top of the file says that refusal tests compare the names in the root, which would no longer be true for the swap and the rollback, so it has to describe the tree comparison. `rootNames()` stays as a helper beside the new one. None of this needs another header: `std::to_string` and `std::vector` come with what the file uses, and `fileOf`, `contents` and `namesIn` come from the fixture support. The extra cost is hashing a few small files per case, which should hardly matter.

@@ -2,8 +2,9 @@
  * Runs the directory functions against real files in a temporary root that each test gets for
  * itself. The fixture names three siblings in that root: the installed target, the candidate and
  * the backup. Tests fill the target with installOld and the candidate with extractCandidate, then
- * swap, and the rollback tests go on from a finished swap. Refusal tests compare the names in the
- * root before and after the call, to show that nothing was moved. A move that fails halfway is
+ * swap, and the rollback tests go on from a finished swap. Tests of a refused swap or rollback
+ * compare the whole tree below the root before and after the call, file contents included, to show
+ * that nothing was moved or rewritten. A move that fails halfway is
  * provoked by holding a folder open without delete sharing.
  */
 #include "win7-client/release/owned_directory.hpp"
@@ -106,6 +107,26 @@
     ASSERT_TRUE(ok) << ok.error().text;
   }
   std::vector<std::string> rootNames() { return namesIn(root_); }
+  // One line for each folder and file below `directory`, a file's with its size and hash. Names
+  // alone stay the same when two folders change places or a file is rewritten; these lines do not.
+  // The hash stands for the content, which would make a failed comparison unreadable.
+  std::vector<std::string> treeIn(const fs::path& directory) {
+    std::vector<std::string> tree;
+    // namesIn sorts, so the same state always gives the same lines in the same order.
+    for (const std::string& name : namesIn(directory)) {
+      const fs::path path = directory / name;
+      const std::string shown = path.lexically_relative(root_).generic_string();
+      if (fs::is_directory(path)) {
+        tree.push_back(shown + "/");
+        for (const std::string& line : treeIn(path)) tree.push_back(line);
+      } else {
+        const ReleaseFile file = fileOf(contents(path));
+        tree.push_back(shown + ": " + std::to_string(file.Size) + " bytes, " + file.SHA);
+      }
+    }
+    return tree;
+  }
+  std::vector<std::string> rootTree() { return treeIn(root_); }
 
   fs::path root_, target_, candidate_, backup_;
   std::string archive_;
@@ -165,12 +186,17 @@
   EXPECT_EQ(rootNames(), std::vector<std::string>{candidate_.filename().string()});
 
   // The destination must not exist: what is there stays untouched.
+  // The archive would write the same bytes again, so the client is changed first; otherwise an
+  // overwrite could not be seen.
+  put(candidate_ / kClientFile, kOldClient);
+  const auto before = rootTree();
   const auto twice = extractRelease(archive_, candidate_, release_);
   ASSERT_FALSE(twice);
   // The archive itself is still good, so the refusal comes from creating the folder, which happens
   // before any entry is written.
   EXPECT_EQ(twice.error().kind, ErrorKind::kExists);
   EXPECT_EQ(namesIn(candidate_).size(), 2u);
+  EXPECT_EQ(rootTree(), before);
 }
 
 // Each file is first checked to be a regular file and only then hashed. That is why a removed file
@@ -419,6 +445,17 @@
        "backup already exists"},
       {"the installed program changed", [](const OwnedOnWine& t) { put(t.target_ / "x.log", ""); },
        "old app inventory changed"},
+      {"the installed client replaced",
+       [](const OwnedOnWine& t) { put(t.target_ / kClientFile, noise(kOldClient.size(), 99)); },
+       "old app changed"},
+      {"no installed program", [](const OwnedOnWine& t) { fs::remove_all(t.target_); },
+       "old app inventory changed"},
+      // Found before the installed program is moved away, not at the candidate's rename.
+      {"no candidate", [](const OwnedOnWine& t) { fs::remove_all(t.candidate_); },
+       "regular file required"},
+      {"the candidate without its launcher",
+       [](const OwnedOnWine& t) { fs::remove(t.candidate_ / kLauncherFile); },
+       "regular file required"},
       {"the candidate not the release",
        [](const OwnedOnWine& t) { put(t.candidate_ / kClientFile, noise(kNewClient.size(), 5)); },
        "app bytes changed"},
@@ -431,11 +468,11 @@
     c.arrange(*this);
     // Taken after `arrange`, so that what the case itself put in the root does not count as a
     // change.
-    const auto before = rootNames();
+    const auto before = rootTree();
     const auto swapped = swapOwned(target_, candidate_, backup_, old, release_);
     ASSERT_FALSE(swapped);
     EXPECT_EQ(swapped.error().text, c.error);
-    EXPECT_EQ(rootNames(), before);
+    EXPECT_EQ(rootTree(), before);
   }
 }
 
@@ -491,6 +528,15 @@
       {"the backup has a file more",
        [](const OwnedOnWine& t) { put(t.backup_ / kLauncherFile, kNewLauncher); },
        "old app inventory changed"},
+      {"a foreign file in the backup", [](const OwnedOnWine& t) { put(t.backup_ / "x.log", ""); },
+       "old app inventory changed"},
+      {"no backup", [](const OwnedOnWine& t) { fs::remove_all(t.backup_); },
+       "old app inventory changed"},
+      {"the released client replaced",
+       [](const OwnedOnWine& t) { put(t.target_ / kClientFile, noise(kNewClient.size(), 5)); },
+       "app bytes changed"},
+      {"nothing stands in place", [](const OwnedOnWine& t) { fs::remove_all(t.target_); },
+       "regular file required"},
       {"what stands in place is not the release",
        [](const OwnedOnWine& t) { fs::remove(t.target_ / kLauncherFile); }, "regular file required"},
   };
@@ -503,12 +549,37 @@
     // it leaves.
     ASSERT_TRUE(swapOwned(target_, candidate_, backup_, old, release_));
     c.arrange(*this);
-    const auto before = rootNames();
+    const auto before = rootTree();
     const auto rolled = rollbackOwned(target_, backup_, old, release_);
     ASSERT_FALSE(rolled);
     EXPECT_EQ(rolled.error().text, c.error);
-    EXPECT_EQ(rootNames(), before);
-  }
+    EXPECT_EQ(rootTree(), before);
+  }
+}
+
+// Here the state that refuses the call comes from the functions themselves: a finished swap leaves
+// a target that is no longer the recorded program, and a finished rollback leaves no backup.
+TEST_F(OwnedOnWine, ASecondSwapOrRollbackIsRefusedAndMovesNothing) {
+  const Inventory old = installOld();
+  extractCandidate();
+  ASSERT_TRUE(swapOwned(target_, candidate_, backup_, old, release_));
+  // The first swap moved the candidate in, so the second one gets a fresh one.
+  extractCandidate();
+  const auto afterSwap = rootTree();
+  const auto swapped = swapOwned(target_, candidate_, backup_, old, release_);
+  ASSERT_FALSE(swapped);
+  // The release has two files like the old program, so the numbers agree and the entries differ.
+  // The backup's name is taken too, but the installed program is checked first.
+  EXPECT_EQ(swapped.error().text, "old app changed");
+  EXPECT_EQ(rootTree(), afterSwap);
+
+  ASSERT_TRUE(rollbackOwned(target_, backup_, old, release_));
+  // Includes the release that now stands aside, so a second folder set aside would show.
+  const auto afterRollback = rootTree();
+  const auto rolled = rollbackOwned(target_, backup_, old, release_);
+  ASSERT_FALSE(rolled);
+  EXPECT_EQ(rolled.error().text, "old app inventory changed");
+  EXPECT_EQ(rootTree(), afterRollback);
 }
 
 TEST_F(OwnedOnWine, ABackupThatCannotMoveBackLeavesTheReleaseInPlace) {
